When an input event carries a value that has no name, its readable description throws the value away. Button number 7, pressed, reads "button ? press", and switch position 9 reads just "switch ?", so two different bad messages look alike and nobody can tell what the device sent. An unknown device kind already shows its number, as in "device 9?". Descriptions should show an unknown button, action or switch position in that same form. Descriptions of known values, encoder steps and unknown devices, and the results of the name lookups, should stay as they are.

The need comes from how describe treats bad values. For a button event it prints name_in(kButtonNames, event.button), and name_in returns "?" for any value past the end of the table. The action goes through a chain of two comparisons that also ends in "?". The switch position takes the same route as the button. In each of these cases the number is still in the Event, but the text no longer contains it.

Such values can reach describe. In the Button case, decode_event copies bytes[2] and bytes[3] into event.button and event.action without comparing them with the enums. That is reasonable for a decoder that reports what arrived, and it means the out-of-range byte is still available when the text is built. The information is lost only in the wording, so the wording is what I change. In decode_event I only add a comment saying that the raw bytes are kept on purpose.

Take a message with the bytes 0, 0, 7, 0. It decodes to a button event with button 7 and action 0, and describe gives "button ? press" today. The same message with 200 in place of 7 gives exactly the same text. A firmware fault that sends a slightly wrong index and one that sends garbage therefore cannot be told apart from the description. With the new wording, the first reads "button 7? press" and the second reads "button 200? press".

The form to use is already in the function. The default branch prints "device %u?", so an unknown device 9 reads "device 9?". The number followed by a question mark says both what was received and that it has no name. Reusing it for the other fields gives the reader one convention to learn. Hexadecimal, or a phrase such as "unknown button 7", would put two styles side by side for the same situation.

The obvious shortcut is to change name_in itself, but it is the wrong place. It returns const char*, and button_name and switch_position_name pass that pointer straight on with the same return type. A number would need storage that outlives the call, which means a static buffer that the next call overwrites, or a table of 256 strings. Code that uses those two functions may also rely on a bare "?". I therefore leave name_in alone and put a second helper next to it for descriptions, name_or_number, which returns a std::string. A comment above button_name explains the difference.

The number form gets its own small function, numbered, because two places need it. name_or_number uses it for a value past its table, and the default branch of describe uses it for the device kind. That way the two spellings cannot drift apart later. std::to_string takes the uint8_t through integer promotion to int, so the value is printed as a decimal number and not as a character.

The action needs a table before it can share the helper. I add kActionNames with "press" and "release", in the order of the Action enum, where Press is 0 and Release is 1. This replaces the nested conditional in describe, so the action follows the same rule as the button and the switch position. The file's opening comment already warns that the tables are indexed by enum value and must keep the enum order, and that warning now covers this table too.

I considered letting the parse helpers accept "7?" as well, so that a description could be turned back into a value. I decide against it. parse_button would then return a Button that matches none of its enumerators, and code that indexes or switches on the result probably does not expect that. Showing a bad value is harmless, whereas producing one from typed text is a different feature with its own risks. The parse helpers keep reading names.

Since the helpers return std::string, I build the whole description as a std::string and append to it. Keeping snprintf would work with c_str() on temporaries, but it would leave a fixed buffer and two ways of making text in one short function. The only formatting feature in use is %+d for the encoder. That is easy to reproduce: a "+" when the delta is not negative, then std::to_string, which supplies the minus sign itself. After that, snprintf has no use in describe, and the include of cstdio gives way to string.

The encoder is where this rewrite could slip, so I check its values. A delta of 3 gives "encoder +3" and a delta of -2 gives "encoder -2", before and after. Zero is the case to watch: %+d prints "+0", so the test for the sign has to be "less than zero gives no plus", and the new text is also "encoder +0". The lowest int16_t, -32768, is promoted to int before conversion and prints as itself.

Each field is judged separately, so a bad button does not hide a good action, and the other way round. Button 0 with action 5 reads "button ok 5?" where it reads "button ok ?" now, and if both are out of range, both numbers appear. The first value past each table matters as well: 3 for a button, 2 for an action and 5 for a switch position must show as numbers, while the last valid ones, 2, 1 and 4, still give "start", "release" and "settings".

A test should pin those boundaries, the mixed case "button ok 5?", the largest byte as in "switch 255?", and the encoder at 3, 0 and -2. It should also assert that "device 9?" is unchanged and that button_name(7) still returns "?". Existing tests in tests/system/input_test.cpp compare Event values, which this does not affect. What still has to be checked is whether anything matches the old "button ?" or "switch ?" text; that is unlikely, because descriptions are probably meant for people to read.

@@ -3,17 +3,19 @@
  * switch with several positions, and a signed encoder step count. The builders fill only the
  * fields of their device. decode_event reads a frame of exactly kEventSize bytes, with the device
  * kind in byte 0 and its data from byte 2. describe and the name helpers turn the numeric fields
- * into words, and the parse helpers turn words back into values. The name tables are indexed by
- * enum value, so their order must match the enums.
+ * into words, and the parse helpers turn words back into values. For a value that has no word,
+ * describe shows the number and a question mark, as in "switch 9?", while the name helpers give a
+ * bare "?". The name tables are indexed by enum value, so their order must match the enums.
  */
 #include "sim/host/input_messages.h"
 
-#include <cstdio>
+#include <string>
 
 namespace sim::host::input {
 namespace {
 
 constexpr const char* kButtonNames[] = {"ok", "back", "start"};
+constexpr const char* kActionNames[] = {"press", "release"};
 constexpr const char* kSwitchNames[] = {"kelo", "status", "off", "apps", "settings"};
 
 template <size_t N>
@@ -21,6 +23,18 @@
     // Any value past the table, such as 3 for a button, gives "?" instead of indexing past the
     // array.
     return value < N ? names[value] : "?";
+}
+
+// How a description shows a value that has no name: 7 gives "7?".
+std::string numbered(uint8_t value) {
+    return std::to_string(value) + "?";
+}
+
+// As name_in, but a value past the table keeps its number, so that a description of a bad message
+// still tells what the device sent.
+template <size_t N>
+std::string name_or_number(const char* const (&names)[N], uint8_t value) {
+    return value < N ? names[value] : numbered(value);
 }
 
 // Returns the index of the exact, case-sensitive match cast to T, so "back" gives button value 1;
@@ -64,6 +78,8 @@
     event.device = bytes[0];
     switch (static_cast<Device>(event.device)) {
         case Device::Button:
+            // Neither byte is checked against its enum: the event keeps what the device sent, and
+            // describe shows a value without a name as its number.
             event.button = bytes[2];
             event.action = bytes[3];
             break;
@@ -83,23 +99,30 @@
 }
 
 std::string describe(const Event& event) {
-    char text[64];
+    std::string text;
     switch (static_cast<Device>(event.device)) {
         case Device::Button:
-            snprintf(text, sizeof text, "button %s %s", name_in(kButtonNames, event.button),
-                     event.action == static_cast<uint8_t>(Action::Press)     ? "press"
-                     : event.action == static_cast<uint8_t>(Action::Release) ? "release"
-                                                                             : "?");
+            // The two fields are judged separately: button 7 with a press gives "button 7? press",
+            // and ok with action 5 gives "button ok 5?".
+            text = "button ";
+            text += name_or_number(kButtonNames, event.button);
+            text += " ";
+            text += name_or_number(kActionNames, event.action);
             break;
         case Device::Switch:
-            snprintf(text, sizeof text, "switch %s", name_in(kSwitchNames, event.switch_position));
+            text = "switch ";
+            text += name_or_number(kSwitchNames, event.switch_position);
             break;
         case Device::Encoder:
-            // %+d always prints the sign, giving "encoder +3" or "encoder -2".
-            snprintf(text, sizeof text, "encoder %+d", event.encoder_delta);
+            // The sign is always there, giving "encoder +3", "encoder +0" or "encoder -2";
+            // to_string writes only the minus.
+            text = "encoder ";
+            text += event.encoder_delta < 0 ? "" : "+";
+            text += std::to_string(event.encoder_delta);
             break;
         default:
-            snprintf(text, sizeof text, "device %u?", event.device);
+            text = "device ";
+            text += numbered(event.device);
             break;
     }
     return text;
@@ -113,6 +136,8 @@
     return parse_in<SwitchPosition>(kSwitchNames, name);
 }
 
+// The name helpers return pointers to static text, so a value without a name is a bare "?" here;
+// only describe adds the number.
 const char* button_name(uint8_t button) {
     return name_in(kButtonNames, button);
 }
